The EDFlib cross-check reads each signal's samples just from index 0 to its last sample, one signal after another. Please also hold two other kinds of read against EDFlib, for both EDF+ and BDF+. One is block reads that start before the recording and run past its end. The other is single-sample reads jumping between signals through a cache smaller than a data record. Mistakes in offsets or cache refills would show there first.

The existing comparison fetches each signal twice: once with `getsamples(c, 0, p.smp_in_file, block.data())`, and once with `getdata(c, k)` for k from 0 up to `p.smp_in_file - 1`. Both go forward and stay inside the signal. The handler promises more than that: `getsamples` gives 0 before the start of the file and past its end, and `getdata` refills its window whenever a sample lies outside it. A handler that shifted a block by a few samples when `first` is negative, or that refilled wrongly when reads go backwards, could still pass.

For the ends, I put one more block read next to the existing one, because EDFlib's samples are already in `theirs` there. It starts at -3 and asks for three samples more than the signal has on either side. The expected vector is zeros with `theirs` copied in at position 3, and the output is prefilled with -1, so a sample that `getsamples` counts but never writes cannot pass as a 0. Take a signal of 70 samples. The present call asks for indices 0 to 69. The new one asks for 76 samples from -3, and expects 0 at positions 0 to 2, `theirs[0]` at position 3, `theirs[69]` at position 72, and 0 at positions 73 to 75. The `getdata` loop that follows then starts from whatever window this read leaves, which must not change its results.

The small cache needs its own handler, since the capacity is a constructor argument. The handler in the existing test probably has a cache larger than a record, and shrinking that one would give up the case it covers. So I prefer a second `TEST_P` on the same `EdflibFiles` fixture: the instantiation then runs it for both recordings without a change. It uses a capacity of 5 samples and asserts that `recordsize` is greater, so that the premise is checked instead of assumed.

In that test the reads go backwards over the sample index and, for each index, across all signals that have it. Suppose a ten-second recording has one-second records and signals at 256 and 7 samples per record. The loop starts at index 2559, where just the longer signal has a sample. From index 69 down it alternates between the two, and index 69 lies in the first record for the first signal but in the tenth for the second. A window of 5 samples cannot serve both, so the reads keep forcing refills. In the forward loop, neighbouring indices of one signal mostly lie side by side.

EDFlib's samples are read in full before the handler's reads begin, so its own read position plays no part in the backwards order. The loop counts mismatches and checks the count once, because a single wrong refill could otherwise print thousands of failures. Sample values are compared exactly, as integers, so the test needs no tolerance.

@@ -105,6 +105,13 @@
     // The same samples are fetched twice, as one block here and one at a time with getdata below,
     // so both ways of reading are held against EDFlib.
     ASSERT_EQ(ours.getsamples(c, 0, p.smp_in_file, block.data()), p.smp_in_file);
+    // Three samples more on either side of the signal read as 0, and EDFlib's samples keep their
+    // places between them. The -1 filling shows any sample that was left unwritten.
+    std::vector<int> expected(theirs.size() + 6, 0);
+    std::copy(theirs.begin(), theirs.end(), expected.begin() + 3);
+    std::vector<int> around(expected.size(), -1);
+    ASSERT_EQ(ours.getsamples(c, -3, p.smp_in_file + 6, around.data()), p.smp_in_file + 6);
+    EXPECT_EQ(around, expected);
     int mismatches = 0;
     for (long long k = 0; k < p.smp_in_file; ++k) {
       const int got = ours.getdata(c, k);
@@ -157,6 +164,37 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Schlaf \xc3\xbc \xe2\x82\xac"), texts.end());
 }
 
+TEST_P(EdflibFiles, ReadBackThroughTinyCache)
+{
+  TempDir dir;
+  const std::string path = dir.file("edflib.edf");
+  ASSERT_EQ(writewithedflib(*GetParam(), path), "");
+  EdflibFile f(path);
+  ASSERT_EQ(f.result, 0) << "EDFlib error " << f.hdr.filetype;
+
+  // The cache holds less than one data record, so it cannot serve all signals at once.
+  const std::int64_t capacity = 5;
+  EDFfilehandler ours(capacity);
+  ASSERT_EQ(ours.openfile(path.c_str()), 1);
+  ASSERT_GT(ours.recordsize, capacity);
+  std::vector<std::vector<int>> theirs;
+  std::size_t longest = 0;
+  for (int c = 0; c < f.hdr.edfsignals; ++c) {
+    const int count = static_cast<int>(f.hdr.signalparam[c].smp_in_file);
+    theirs.emplace_back(static_cast<std::size_t>(count));
+    ASSERT_EQ(edfread_digital_samples(f.hdr.handle, c, count, theirs.back().data()), count);
+    longest = std::max(longest, theirs.back().size());
+  }
+  // Backwards, and from signal to signal at each index, so that the cache window keeps moving.
+  int mismatches = 0;
+  for (std::size_t k = longest; k-- > 0;)
+    for (std::size_t c = 0; c < theirs.size(); ++c)
+      if (k < theirs[c].size() &&
+          ours.getdata(static_cast<int>(c), static_cast<std::int64_t>(k)) != theirs[c][k])
+        ++mismatches;
+  EXPECT_EQ(mismatches, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interop, EdflibFiles,
                          ::testing::Values(&edfplusrecording(), &bdfplusrecording()),
                          [](const ::testing::TestParamInfo<const Recording *> &info) {
